When `DmSetFontSubstTable` is given a table that the context refuses, it returns 0, but on the first replacement after a snapshot settles the context has already lost the substitution table it was using. TrueType faces then fall back to the first device font, although the caller was told that the replacement did not happen. A refused table should leave the substitution table in force, its row count and the rollback state as they were before the call. Accepted tables and the loading of the default table should behave as they do today.

`DmSetFontSubstTable` does its work in an order that assumes success. If `firstSubstHeld` is 0, it reads the current count, calls `CtxTakeVarTable`, writes `firstSubstTable`, `firstSubstCount` and `firstSubstRows`, and sets `firstSubstHeld` to 1. Only after that does it offer the caller's table to `CtxSetVarTable`, and if that returns 0 it returns 0 as well. By then the context's own table has been moved into the rollback fields, and nothing moves it back.

`CtxSetVarTable` itself is well behaved here. Its contract says that a return of 0 means nothing changed and nothing was taken, for instance when the pointer is not a driver block. The outer function breaks that promise, because it has emptied the slot before asking. The ownership check above it catches a table the context already owns, but a pointer that never came from `SysAllocZero` passes that check and fails later.

Take a context whose substitution table has 2 rows and a count of 2, with `firstSubstHeld` at 0, and call the function with count 1 and the address of a local array. Under the present lines `firstSubstTable` receives the 2-row block, `firstSubstCount` and `firstSubstRows` become 2, `firstSubstHeld` becomes 1, and the slot is NULL when `CtxSetVarTable` refuses the array. The function returns 0. `CtxVarTableRows` is bounded by the rows held, so it now gives 0, and a lookup of a face that had a substitute gets the first device font instead.

With the new order, the same call takes the 2-row block into a local `SubstTable`, sees the refusal, hands the block back through `CtxSetVarTable` with 2 rows, writes the count of 2 again and returns 0. `firstSubstHeld` is still 0, so the next valid call counts as the first replacement and keeps the right table for rollback. If that next call brings a good 3-row table, the 2-row block goes into the rollback fields and the 3-row table is in force with its own count.

The simplest alternative would be to install the new table first and then store the old one. That cannot work, because `CtxSetVarTable` releases the table it replaces, and the old block is exactly the one a snapshot pop may need. So the block has to be taken out before the attempt. What can move is the moment at which it is recorded as the rollback table, and I move that to after the new table is accepted.

Undoing the rollback fields after a failure would be another way, but it is awkward. `CtxSetVarTable` also refuses a table the context owns in the rollback, so the fields would have to be cleared before the block could be put back. Holding the block in a local value until the outcome is known avoids that intermediate state. It also gives the three steps, taking, keeping and putting back, a small function each in the anonymous namespace, with the table, its rows and its count travelling together.

Putting the block back can in theory be refused too. I do not expect that for a block that has just come out of the same slot, but ignoring the result would lose the only pointer to it. In that case `putBackSubstTable` passes the block to `keepForRollback`, so it still has an owner and a snapshot pop can still bring it back. A context that had no table needs no special case, because NULL is a valid argument to `CtxSetVarTable`.

The NULL argument, which asks for the default table, keeps its present sequence: the table in force is taken and recorded for rollback before `FtblLoadDefaultSubstTable` runs. The font dialog calls the function this way and does not use the result. I leave a failed default load alone, because what the loader leaves in the context when it returns 0 still has to be checked before anything is put back over it. When `firstSubstHeld` is already 1, nothing is taken, so a refusal simply returns 0 with the installed table still in place.

Callers that pass a good block see the same outcome as now. The rollback fields receive the same values, including the count sign-extended through `int32_t` before it becomes a `DWORD`, and `DmSetVarTableCount` still stores the new count last. A refused block still belongs to the caller, as before. The comment at the top of the file should state the rule for refused tables, since it is part of how a replacement behaves.

A test should install a table with a known face, make sure `firstSubstHeld` is 0, and pass a pointer that is not a driver block. It should expect 0, the same pointer from `CtxGetVarTable`, the same rows and count, the same answer from `DmFindFontSubst`, and `firstSubstHeld` still at 0. A second step should then pass a valid table and check that `firstSubstTable` is the original block. A third case should repeat the refusal while `firstSubstHeld` is 1 and expect the installed replacement to remain.

@@ -1,7 +1,9 @@
 // The device-font list, the font-substitution lookup and the replacement of
 // the substitution table. Names in the tables are fixed 32-unit fields that
 // need not be terminated: they are compared within 32 units and handed out
-// as terminated copies.
+// as terminated copies. A table the context refuses as a replacement leaves
+// the substitution table in force, its row count and the rollback state as
+// they were.
 #include <cstring>
 
 #include "settings/context.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+
+// A substitution table taken out of its context: the block, the rows it
+// holds and the value of its count item. Whoever holds one owns the block.
+struct SubstTable {
+  void* table;
+  int32_t rows;
+  int16_t count;
+};
 
 // Copies a 32-unit name field into `out` (33 units) and terminates it.
 WCHAR* copyName(const BYTE* field, WCHAR* out) {
@@ -37,6 +47,33 @@
 const BYTE* deviceFontName(DrvContext* ctx, unsigned id, int32_t row) {
   const auto* table = static_cast<const BYTE*>(CtxGetVarTable(ctx, id, nullptr));
   return table + size_t(row) * sizeof(DeviceFontEntry) + offsetof(DeviceFontEntry, name);
+}
+
+// Takes the substitution table in force out of the context; it must then be
+// kept for rollback or put back.
+SubstTable takeSubstTable(DrvContext* ctx) {
+  SubstTable taken = {};
+  taken.count = DmGetVarTableCount(ctx->devmode, kItemFontTable);
+  taken.table = CtxTakeVarTable(ctx, kItemFontTable, &taken.rows);
+  return taken;
+}
+
+// Records a taken table for rollback: a snapshot pop brings it back or frees
+// it.
+void keepForRollback(WorkRecord* w, const SubstTable& taken) {
+  w->firstSubstTable = taken.table;
+  w->firstSubstCount = static_cast<DWORD>(int32_t(taken.count));
+  w->firstSubstRows = taken.rows;
+  w->firstSubstHeld = 1;
+}
+
+// Makes a taken table the one in force again, with its count.
+void putBackSubstTable(DrvContext* ctx, const SubstTable& taken) {
+  if (!CtxSetVarTable(ctx, kItemFontTable, taken.table, taken.rows)) {
+    keepForRollback(ctx->work, taken);  // the block must not lose its owner
+    return;
+  }
+  DmSetVarTableCount(ctx->devmode, kItemFontTable, taken.count);
 }
 
 }  // namespace
@@ -74,18 +111,18 @@
   if (!ctx || !ctx->work) return 0;
   WorkRecord* w = ctx->work;
   if (table && CtxOwnsVarTable(ctx, table)) return 0;  // one block, one owner
-  if (!w->firstSubstHeld) {
-    // The table in force before the first replacement is kept, not freed: a
-    // snapshot pop brings it back or frees it.
-    int16_t current = DmGetVarTableCount(ctx->devmode, kItemFontTable);
-    int32_t rows = 0;
-    w->firstSubstTable = CtxTakeVarTable(ctx, kItemFontTable, &rows);
-    w->firstSubstCount = static_cast<DWORD>(int32_t(current));
-    w->firstSubstRows = rows;
-    w->firstSubstHeld = 1;
+  // The table in force before the first replacement is kept for rollback, not
+  // freed. It is recorded only after a given table was accepted, so that a
+  // refused one changes nothing.
+  const bool first = !w->firstSubstHeld;
+  SubstTable inForce = {};
+  if (first) inForce = takeSubstTable(ctx);
+  if (table && !CtxSetVarTable(ctx, kItemFontTable, table, count)) {
+    if (first) putBackSubstTable(ctx, inForce);
+    return 0;
   }
+  if (first) keepForRollback(w, inForce);
   if (!table) return FtblLoadDefaultSubstTable(ctx->printer, ctx);
-  if (!CtxSetVarTable(ctx, kItemFontTable, table, count)) return 0;
   DmSetVarTableCount(ctx->devmode, kItemFontTable, static_cast<int16_t>(count));
   return 1;
 }
